The drawing tests place world points on screen through the round world's bend, but that bend's own promise is not checked in metres. Add coverage, with the camera zoomed out in game_01, that the ball's top is drawn at the middle of the picture, and that sample points around it keep their ground distance, direction and height. Otherwise a slightly stretched field could go unnoticed.

In the World fixture, DrawnAt builds a WorldBend for the camera and planet, applies it to a world point and projects the result to the screen. Any test that asks where something is drawn therefore trusts WorldBend::Apply. The header states a precise contract for it: a point d metres along the ground from the top goes d metres along the ball and keeps its height above it. It also says that the top lies where the camera's line of sight meets the ground. A pixel position mixes that contract with the projection, so a small error in the bend is hard to see there.

I want to check the contract in metres, on the bend that the real scene produces. A hand-made WorldBend with a chosen radius would be simpler, but it would say nothing about WorldBend::For with game_01's camera and planet. The fixture already makes that call inside DrawnAt, so I move it into a small Bend() helper that both DrawnAt and the new test use. DrawnAt still computes the same expression, so its results do not change.

The test zooms out, requires a radius above 0, and expects the top to be drawn within half a pixel of the middle of the camera's rectangle. It then measures each bent point from the ball's centre, which lies one radius below the top. The length of that vector minus the radius must be the height, and its angle from straight up times the radius must be the ground distance. I also compare Angle with the same distance, because the header says this geometry serves culling as well, and culling has to agree with where things are drawn. The sideways direction is compared too, so a mirrored or turned result fails.

Take the offset (0, 0, 12) and suppose a radius of 40 m. A correct bend turns it by 0.3 radians, so it ends about 11.82 m sideways and 38.21 m above the centre, and the arc is 12 m again. A bend that only lowered the point and left it 12 m sideways would give an arc of about 12.17 m, which is well outside the 0.01 m tolerance. Today no line in DrawnAt would notice that difference. For the offset (5, 4, -12) the expected distance is 13 m and the expected height is 4 m.

The offsets are relative to the top, so the test does not depend on the exact spot the camera looks at. They cover points on the ground and above it, on several sides, and none sits at the top itself, where the direction is undefined and the division would fail. The radius comes from the scene and is never written down, so retuning the planet should not break the test as long as 13 m stays well within half the way round the ball. I expect the scene's ball to be much larger than that limit requires.

@@ -91,10 +91,10 @@
         manager->SetMove({0, 20, -14.9f});
         Frames(1);
     }
+    // The round world's bend for the camera where it is now.
+    Engine::WorldBend Bend() const { return Engine::WorldBend::For(*cam, planet); }
     // Where a world point is drawn on the screen.
-    Engine::Vector3 DrawnAt(Engine::Vector3 world) const {
-        return cam->WorldToScreenPoint(Engine::WorldBend::For(*cam, planet).Apply(world));
-    }
+    Engine::Vector3 DrawnAt(Engine::Vector3 world) const { return cam->WorldToScreenPoint(Bend().Apply(world)); }
 };
 
 // Guards against the sky drawn in one colour whatever the hour, or in another slot's: at each
@@ -168,6 +168,35 @@
             EXPECT_NEAR(back.x, p.x, 0.5f);
             EXPECT_NEAR(back.y, p.y, 0.5f);
         }
+}
+
+// Guards against a bend that stretches or turns the field, or sinks what stands on it: the ball's
+// top is drawn at the middle of the picture, and a point beside it lies as many metres along the
+// ball as it lay along the flat ground, in the same direction and at the same height.
+TEST(WorldDrawing, TheRoundWorldKeepsDistancesFromItsTopAndHeights) {
+    World w;
+    ASSERT_TRUE(w.ok());
+    w.ZoomOut();
+    const Engine::WorldBend bend = w.Bend();
+    ASSERT_GT(bend.radius(), 0);
+    const Engine::Vector2 middle = w.cam->pixelRect().center();
+    const Engine::Vector3 top = w.DrawnAt(bend.top);
+    EXPECT_NEAR(top.x, middle.x, 0.5f);
+    EXPECT_NEAR(top.y, middle.y, 0.5f);
+
+    const Engine::Vector3 centre = bend.top - Engine::Vector3::up() * bend.radius();
+    const Engine::Vector3 offsets[] = {{3, 0, 0}, {-6, 1.5f, 2.5f}, {0, 0, 12}, {5, 4, -12}};
+    for (const Engine::Vector3& o : offsets) {
+        SCOPED_TRACE("offset " + std::to_string(o.x) + ", " + std::to_string(o.y) + ", " + std::to_string(o.z));
+        const float along = std::hypot(o.x, o.z);
+        const Engine::Vector3 out = bend.Apply(bend.top + o) - centre;
+        const float across = std::hypot(out.x, out.z);
+        EXPECT_NEAR(out.magnitude() - bend.radius(), o.y, 0.01f) << "the height above the ball";
+        EXPECT_NEAR(std::atan2(across, out.y) * bend.radius(), along, 0.01f) << "the way along the ball";
+        EXPECT_NEAR(bend.Angle(bend.top + o) * bend.radius(), along, 0.01f) << "the angle culling goes by";
+        EXPECT_NEAR(out.x / across, o.x / along, 1e-3f);
+        EXPECT_NEAR(out.z / across, o.z / along, 1e-3f);
+    }
 }
 
 // Guards against the highlight missing, marking the wrong building, or staying after the edit:
